The benchmarks for the raw corrections and the colour conversion run with whatever settings the simulated camera has. At neutral settings the gamma, contrast and brightness tables, the saturation step and the colour correction have almost nothing to do, so their cost does not show in the results and a slowdown in any of them would go unnoticed. We want separate timings for the tone tables, the saturation and the colour correction while they are really working, for the same four cameras. The existing benchmarks must keep their names and what they measure. A longer default run is fine.

RawCorrections calls PatchRawEdges and then RunGammaContrastBrightness with camera.device->Pipeline(), so it times whatever the opened camera holds. Conversion does the same for demosaic, saturation and colour correction, as its comment says. That is a fair picture of a default capture, but it says little about the steps that depend on settings.

Those steps are conditional. RunGammaContrastBrightness applies gamma only when it is on and not 0, and contrast and brightness only when their stored value is not 128. AdjustSaturation at a neutral value releases its cache instead of changing pixels. ApplyColorCorrection changes pixels only when the mode is not 0, and a ColourCorrection starts with mode 0. A freshly opened camera is therefore probably neutral in all of them, so RawCorrections is then mostly the edge patch and Conversion mostly the demosaic.

The obvious fix would be to switch the settings on in the existing two benchmarks. I decide against that, because it would change what established names measure, and figures taken before and after would no longer compare. The default path also deserves its own figure. So RawCorrections and Conversion keep the camera's settings, and the three conditional steps get benchmarks of their own: ToneTables, Saturation and ColourTables.

Changing the settings on the camera itself is the other tempting route. The manager hands out the same CDevice for an index on every call, so a gamma value left on it would leak into whichever benchmark runs next, and the result would depend on order and on the filter option. Restoring the values afterwards would need a getter for each of them, and tone_tables.h declares none for gamma. A local PipelineSettings and a local ColourCorrection avoid the question: the processing functions take them as parameters, and they vanish with the benchmark. PipelineSettings is a plain member of CDevice, so I expect it to be default constructible; the build confirms that.

For ToneTables I set gamma 3, contrast 20 and brightness 10. All three differ from neutral, so all three tables run. The exact numbers matter little, since a byte lookup costs the same whatever the table holds. They only have to be non-neutral and inside the accepted ranges of -9 to 9 and -128 to 128.

Take device type 21 at 752 x 480, which is 360960 samples. If its settings are neutral, the tone step in RawCorrections does no lookups at all. In ToneTables each iteration passes those 360960 samples through three tables, so 1082880 lookups if each table is applied separately, and the edge patch is not in the figure. A slowdown in the table loop then shows directly.

The tone tables work in place, so the samples drift from one iteration to the next and may settle at the ends of the range. I accept that here, because the work per sample does not depend on its value. The same reasoning holds for the colour correction tables, so neither loop needs a fresh frame.

Saturation is different. It keeps each distinct colour it has computed in a cache, so the cost depends on which colours the frame contains. Adjusting the same buffer again and again would feed it its own output: the colours would move on each pass, new ones would have to be computed, and after enough passes the frame would no longer look like a camera frame. The loop therefore restores the demosaiced frame before each pass, inside PauseTiming and ResumeTiming, so the copy stays out of the result. Assigning one vector to another of the same size reuses the storage, so no allocation is involved.

That leaves the first pass, which creates the cache and computes every colour of the frame. I run it once before the loop. Otherwise the mean would mix a one-time cost with the steady cost in a proportion set by the iteration count, and that count differs between the small and the large cameras. After it, each timed pass meets only colours that are already known, which matches a preview or a series of captures of a still scene. If the cache cannot be allocated, AdjustSaturation leaves the frame alone, so an implausibly fast figure on a machine short of memory should be read with that in mind.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice around very short operations. Here the shortest timed pass covers 360960 pixels, so I expect that overhead to be negligible, and the results are reported in microseconds anyway. Timing the copy together with the step would be the alternative, but it would add a memory cost that no capture has at that point.

For ColourTables I use mode 1, since ApplyOffsetRule fills the tables from an offset in that mode, while mode 0 produces identity tables and leaves the image untouched. The offsets are 12 for red, -5 for green and 20 for blue. A blue byte of 100 stays 100 under a default ColourCorrection with mode 0, and becomes 120 after the first pass here. The mode has to be set before the offsets, because the rule looks at the current mode.

Both colour benchmarks need a demosaiced frame, and every benchmark that works on samples needs a raw one. RawCorrections and Conversion each allocate and read that raw frame in their own lines today. I put this into RawFrame, and ColourFrame builds on it with the camera's Bayer and filter modes and the same buffer size rule that Conversion uses, raw.size() times bitCount over 8. RawCorrections and Conversion then take their raw frame from RawFrame. The read has the same size and the same 8000 ms time-out, and it still happens before the timed loop, so their figures keep their meaning.

The three benchmarks register with the same arguments 21, 0, 8 and 27 and the same unit as Conversion, and they report MP/s through SetPixels, so their rows can be set beside the existing ones. They come after Conversion, which leaves the existing order as it is. The opening comment has to say that these steps are timed alone, because it currently names only the frame read, the raw corrections and the conversion. Direct includes for cstdint and for the pipeline settings belong here too, as the code uses both by name.

There is nothing here for a unit test to assert, since a benchmark has no expected value. A useful check is to run the three with a filter and see a row for each of the four device types without an error. A second check is to set mode to 0 in ColourTables, or the saturation to 0, and watch the time collapse. That shows that the figures come from the steps themselves and not from the surrounding setup.

@@ -1,17 +1,21 @@
 // Time of one colour capture of a simulated camera in fast frame timing, whole
 // and split into its parts: the frame read, the raw corrections and the
-// conversion into a colour image. The argument of each benchmark is the
+// conversion into a colour image. The tone tables, the saturation and the
+// colour correction do nothing at neutral settings, so each is also timed
+// alone with its settings switched on. The argument of each benchmark is the
 // device type: 21, an MT9V032 at 752 x 480; 8, an MT9P001 at 2592 x 1944;
 // 0, a 1280 x 1024 CMOS; and 27, an MT9J001 at 4608 x 3288.
 // capture_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "camera/api/library.h"
 #include "camera/imaging/bayer_filter.h"
 #include "camera/imaging/colour_correction.h"
+#include "camera/imaging/pipeline_settings.h"
 #include "camera/imaging/saturation.h"
 #include "camera/imaging/tone_tables.h"
 #include "qcxapi.h"
@@ -46,6 +50,23 @@
     return c;
 }
 
+// A raw frame of the camera, as the channel delivers it.
+std::vector<unsigned char> RawFrame(const Camera& camera) {
+    std::vector<unsigned char> raw(static_cast<std::size_t>(camera.width) * camera.height);
+    camera.device->Channel().ReadFrame(raw.data(), static_cast<std::uint32_t>(raw.size()), 8000);
+    return raw;
+}
+
+// A demosaiced frame, before saturation and colour correction.
+std::vector<unsigned char> ColourFrame(const Camera& camera) {
+    const std::vector<unsigned char> raw = RawFrame(camera);
+    std::vector<unsigned char> image(raw.size() * camera.bitCount / 8);
+    const qcx::CQCXBayerFilter filter;
+    filter.ConvertRawToImage(raw.data(), camera.width, camera.height, image.data(), false,
+                             camera.device->BayerMode(), camera.device->FilterMode());
+    return image;
+}
+
 void SetPixels(benchmark::State& state, const Camera& camera) {
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(camera.width) * camera.height / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
@@ -79,8 +100,7 @@
 void RawCorrections(benchmark::State& state) {
     const Camera camera = OpenCamera(static_cast<int>(state.range(0)));
     if (camera.device == nullptr) return state.SkipWithError("no simulated camera of that type opens");
-    std::vector<unsigned char> raw(static_cast<std::size_t>(camera.width) * camera.height);
-    camera.device->Channel().ReadFrame(raw.data(), static_cast<std::uint32_t>(raw.size()), 8000);
+    std::vector<unsigned char> raw = RawFrame(camera);
     for (auto _ : state) {
         qcx::PatchRawEdges(raw.data(), camera.width, camera.height);
         qcx::RunGammaContrastBrightness(raw.data(), camera.width * camera.height, 1, camera.device->Pipeline());
@@ -89,13 +109,29 @@
     SetPixels(state, camera);
 }
 
+// Gamma, contrast and brightness alone, all three away from neutral. The
+// settings are the benchmark's own, so the camera keeps its settings.
+void ToneTables(benchmark::State& state) {
+    const Camera camera = OpenCamera(static_cast<int>(state.range(0)));
+    if (camera.device == nullptr) return state.SkipWithError("no simulated camera of that type opens");
+    std::vector<unsigned char> raw = RawFrame(camera);
+    qcx::PipelineSettings settings;
+    qcx::SetGammaValue(settings, 3);
+    qcx::SetContrast(settings, 20);
+    qcx::SetBrightness(settings, 10);
+    for (auto _ : state) {
+        qcx::RunGammaContrastBrightness(raw.data(), camera.width * camera.height, 1, settings);
+        benchmark::DoNotOptimize(raw.data());
+    }
+    SetPixels(state, camera);
+}
+
 // Demosaic, saturation and colour correction with the camera's settings.
 void Conversion(benchmark::State& state) {
     const Camera camera = OpenCamera(static_cast<int>(state.range(0)));
     if (camera.device == nullptr) return state.SkipWithError("no simulated camera of that type opens");
-    std::vector<unsigned char> raw(static_cast<std::size_t>(camera.width) * camera.height);
+    const std::vector<unsigned char> raw = RawFrame(camera);
     std::vector<unsigned char> image(raw.size() * camera.bitCount / 8);
-    camera.device->Channel().ReadFrame(raw.data(), static_cast<std::uint32_t>(raw.size()), 8000);
     const qcx::CQCXBayerFilter filter;
     CDevice& device = *camera.device;
     for (auto _ : state) {
@@ -108,10 +144,51 @@
     SetPixels(state, camera);
 }
 
+// The saturation alone, away from neutral, with the frame's colours already in
+// its cache. Each pass starts from the demosaiced frame again: adjusting the
+// adjusted image would bring new colours every time.
+void Saturation(benchmark::State& state) {
+    const Camera camera = OpenCamera(static_cast<int>(state.range(0)));
+    if (camera.device == nullptr) return state.SkipWithError("no simulated camera of that type opens");
+    const std::vector<unsigned char> source = ColourFrame(camera);
+    std::vector<unsigned char> image = source;
+    qcx::PipelineSettings settings;
+    qcx::SetSaturation(settings, 40);
+    qcx::AdjustSaturation(image.data(), camera.width, camera.height, camera.bitCount, settings);
+    for (auto _ : state) {
+        state.PauseTiming();
+        image = source;
+        state.ResumeTiming();
+        qcx::AdjustSaturation(image.data(), camera.width, camera.height, camera.bitCount, settings);
+        benchmark::DoNotOptimize(image.data());
+    }
+    SetPixels(state, camera);
+}
+
+// The colour correction alone, with an offset on each channel.
+void ColourTables(benchmark::State& state) {
+    const Camera camera = OpenCamera(static_cast<int>(state.range(0)));
+    if (camera.device == nullptr) return state.SkipWithError("no simulated camera of that type opens");
+    std::vector<unsigned char> image = ColourFrame(camera);
+    qcx::ColourCorrection colour;
+    colour.mode = 1;
+    qcx::ApplyOffsetRule(colour, qcx::ColourChannel::Red, 12);
+    qcx::ApplyOffsetRule(colour, qcx::ColourChannel::Green, -5);
+    qcx::ApplyOffsetRule(colour, qcx::ColourChannel::Blue, 20);
+    for (auto _ : state) {
+        qcx::ApplyColorCorrection(colour, image.data(), camera.width, camera.height, camera.bitCount);
+        benchmark::DoNotOptimize(image.data());
+    }
+    SetPixels(state, camera);
+}
+
 BENCHMARK(WholeColourCapture)->Arg(21)->Arg(0)->Arg(8)->Arg(27)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameRead)->Arg(21)->Arg(0)->Arg(8)->Arg(27)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawCorrections)->Arg(21)->Arg(0)->Arg(8)->Arg(27)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Conversion)->Arg(21)->Arg(0)->Arg(8)->Arg(27)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToneTables)->Arg(21)->Arg(0)->Arg(8)->Arg(27)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Saturation)->Arg(21)->Arg(0)->Arg(8)->Arg(27)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColourTables)->Arg(21)->Arg(0)->Arg(8)->Arg(27)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
